The birthday test and the telephone/address filter test for the member query build a new database and insert the same members again for every case in their tables, although the cases only query them. That repeated setup makes the tests slower than they need to be, and each added case costs more. Make this setup cheaper without weakening any check or letting one case influence the next.

Both tests are table-driven, and both loops begin with `TestDb t;` followed by the same `addMember` calls. The birthday loop inserts four members per case and the telephone loop inserts three. None of the inserted values depends on `c`, so every iteration rebuilds identical contents. Creating a `TestDb` probably means laying out the whole schema, and each insert is a write of its own, because no transaction surrounds them. The query being tested is probably a small part of each iteration.

The cases only read: they build a list and a query dialog, fill in the filters and look at what is listed. So one database per test is enough, with the members inserted once before the loop. For N cases, the birthday test goes from N databases and 4N inserts to one database and 4 inserts. The telephone test goes from 3N inserts to 3. I considered keeping a database per case and wrapping the inserts in a `Transaction`, but that would only make the inserts cheaper and would still pay for a new database every time. I keep `Fkh1` and `Fcxkh1` inside the loop, because a new dialog per case means that no filter text or choice survives from the previous case.

Sharing the database does bring one risk. `AQkh1` is a shared dataset that belongs to the data module, not to the list, so it would still hold the previous case's rows when the next list is built. If `query()` ever stopped reading, a case that expects the same cards as its predecessor could then pass on leftover rows. A fresh database rules that out today, so I call `DM1().AQkh1.close()` at the start of each iteration. A closed dataset lists no rows, so the cards a case expects still have to come from its own query.

The clock has to stay in the loop, because `c.today` differs between cases, and it must still be fixed before the query dialog is built. The present comment explains its position relative to the inserts, which no longer applies, so it has to describe the order relative to the query instead. The inserts themselves do not need the case's date, since the birthdays are literal strings such as "20000229".

The results should be the same as now. With today at 2023-02-28 and "明天", the expected list is empty both before and after, because the four birthdays are the same rows. The next case, 2024-02-05 with "全部", still expects "0", A0205, A0101, A1231 and A0229 in that order; the single round of inserts runs in the same sequence, and no second round adds duplicates. In the telephone test, the card text "K_" still finds nothing and gives the balance "0". The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -457,14 +457,17 @@
         {QDate(2023, 2, 28), u"明天", {}},          // no 29 February that year: 1 March
         {QDate(2024, 2, 5), u"全部", {"0", "A0205", "A0101", "A1231", "A0229"}},
     };
+    // The cases only read, so one database with the four members serves them all.
+    TestDb t;
+    addMember(QStringLiteral("A0205"), "a", "0", QStringLiteral("19810205"));
+    addMember(QStringLiteral("A0101"), "b", "0", QStringLiteral("19900101"));
+    addMember(QStringLiteral("A1231"), "c", "0", QStringLiteral("19791231"));
+    addMember(QStringLiteral("A0229"), "d", "0", QStringLiteral("20000229"));
     for (const Case &c : cases) {
-        TestDb t;
-        // The clock is fixed before the members are added, so "today" is the case's date.
+        // The shared dataset starts closed, so no case can pass on the rows of the one before it.
+        DM1().AQkh1.close();
+        // The clock is fixed before the query is built and run, so "today" is the case's date.
         Clock::fix(QDateTime(c.today, QTime(12, 0)));
-        addMember(QStringLiteral("A0205"), "a", "0", QStringLiteral("19810205"));
-        addMember(QStringLiteral("A0101"), "b", "0", QStringLiteral("19900101"));
-        addMember(QStringLiteral("A1231"), "c", "0", QStringLiteral("19791231"));
-        addMember(QStringLiteral("A0229"), "d", "0", QStringLiteral("20000229"));
         Fkh1 list;
         Fcxkh1 query(list);
         query.ComboBox1->setCurrentText(QString::fromUtf16(c.choice));
@@ -494,14 +497,17 @@
         {u"'", u"", u"", {}, "0"},
         {u"K_", u"", u"", {}, "0"},
     };
+    // The cases only read, so one database with the three members serves them all.
+    TestDb t;
+    addMember(QStringLiteral("K1"), "a", "10", {}, QStringLiteral("1380000"),
+              QStringLiteral("东风路1号"));
+    addMember(QStringLiteral("K2"), "b", "20", {}, QStringLiteral("1390000"),
+              QStringLiteral("东风路2号"));
+    addMember(QStringLiteral("K3"), "c", "30", {}, QStringLiteral("1391111"),
+              QStringLiteral("100%好店"));
     for (const Case &c : cases) {
-        TestDb t;
-        addMember(QStringLiteral("K1"), "a", "10", {}, QStringLiteral("1380000"),
-                  QStringLiteral("东风路1号"));
-        addMember(QStringLiteral("K2"), "b", "20", {}, QStringLiteral("1390000"),
-                  QStringLiteral("东风路2号"));
-        addMember(QStringLiteral("K3"), "c", "30", {}, QStringLiteral("1391111"),
-                  QStringLiteral("100%好店"));
+        // The shared dataset starts closed, so no case can pass on the rows of the one before it.
+        DM1().AQkh1.close();
         Fkh1 list;
         Fcxkh1 query(list);
         query.Edit1->setText(QString::fromUtf16(c.card));
